The concurrent export tests cover an export killed while a single other one runs, so only one survivor is left to fill the folder. Please also cover an export killed among several others of both packs. The survivors must all succeed and the folder must end up with one pack's complete set. If the pages are mixed, the failure should say how many belong to which pack.

The present kill-and-race case is described as two exports started together, with one of them killed either while it writes its pages or while it waits for the other. Once that one is gone, a single export remains and nothing competes with it any longer. The case therefore says nothing about what happens when an export dies and several others, exporting different packs, still have to take turns in the same folder. If the death of one let two survivors put their pages in place at the same time, the folder could hold a mixture, and a race with one survivor would not show it.

I want a separate case rather than more runs in the existing one. With two exports the expected result is exact: the set of the one that ran to its end. With several survivors of both packs, which one finishes last is chance, so the right expectation is weaker: any one pack's set, but a complete one. Merging the two would mean loosening the exact check, so the new case stands beside it and uses `OneSet()`, accepting any result except -1.

Each round starts one export of `files[1]` to be killed, then four others on threads. Their index modulo 2 picks the input, so indices 0, 1, 2 and 3 give `files[0]`, `files[1]`, `files[0]` and `files[1]`, and both packs are always among the survivors. The kill comes when `TemporaryFiles()` reaches 50: a count of 49 keeps waiting and 50 triggers it. Those files may belong to any of the five exports, so the killed one may be writing or waiting at that moment. Either is a legitimate moment to die, and three rounds give chance some room to produce both.

A bare -1 would be a poor failure here, because it does not tell a few stray pages from an even split. I therefore want a small helper in the fixture that compares each page with the same page of both reference packs and counts the matches, skipping the `.Korvimo-` temporary files that a killed export may leave. If 600 pages matched the first pack, 400 the second and none were damaged, `OneSet()` alone would give -1, while the message would read "600 pages of the first pack, 400 of the second, 0 of neither". A truncated page, or one with an unknown name, counts under "neither", which separates damage from mixing.

The case should pin down three things: the kill happened while pages were being written, every survivor exited with status 0, and the folder holds one pack's set. I do not check that the temporary files are gone. An export may die after the last survivor has already done its clearing, and on Windows such files probably stay for a while by design. All threads are joined before any result is read, and the rounds stop at the first failure so that the folder's state matches the message.

@@ -85,6 +85,22 @@
         for (int i = 0; i < static_cast<int>(references.size()); ++i)
             if (pages == references[i]) return i;
         return -1;
+    }
+
+    // How many of the folder's pages are each pack's, to tell in a failure.
+    std::string PageOwners() const {
+        std::vector<std::size_t> counts(references.size() + 1);  // the last: of neither
+        for (const auto& [name, bytes] : PagesIn(pack.path())) {
+            if (name.starts_with(".Korvimo-")) continue;
+            std::size_t owner = 0;
+            for (; owner < references.size(); ++owner) {
+                const auto page = references[owner].find(name);
+                if (page != references[owner].end() && page->second == bytes) break;
+            }
+            ++counts[owner];
+        }
+        return std::to_string(counts[0]) + " pages of the first pack, " + std::to_string(counts[1]) +
+               " of the second, " + std::to_string(counts[2]) + " of neither";
     }
 
     std::size_t TemporaryFiles() const {
@@ -223,6 +239,29 @@
 #else
     EXPECT_EQ(PagesIn(pack.path()), references[1]) << "temporary files were left";
 #endif
+}
+
+// One export killed among several of both packs: the others still take
+// turns, and the folder holds the whole set of one pack, whichever came last.
+TEST_F(ConcurrentExportTest, AnExportKilledAmongSeveralLeavesOneSet) {
+    constexpr int Rounds = 3;
+    constexpr int Others = 4;
+    constexpr std::size_t Writing = 50;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledRun killed(fs::absolute(KORVIMO_PACK_PATH), {"-o", Pack(), files[1]});
+        ASSERT_TRUE(killed.Started());
+        std::vector<testing::ToolRun> others(Others);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Others; ++i)
+            threads.emplace_back([&, i] { others[i] = Run({"-o", Pack(), files[i % 2]}); });
+        EXPECT_TRUE(killed.KillWhen([&] { return TemporaryFiles() >= Writing; }))
+            << "no export had " << Writing << " pages written and none in place";
+        for (auto& thread : threads) thread.join();
+        for (const auto& other : others) EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(OneSet(), -1) << PageOwners();
+        if (HasFailure()) return;
+    }
 }
 
 // Two exports started together, one killed while it writes its pages (many
